The settings window tests follow a changed shortcut into a second run only when Ctrl-Shift-K is recorded on a fresh configuration. A shortcut that is reset, recorded while the stored one is held by another client, or recorded because none worked at start should also be shown to work after a restart. The reset test should show that the replaced shortcut is free for other clients. We also want coverage for closing the window without changing a stored shortcut, and for a start where both the stored shortcut and Alt-Space are taken. Otherwise a lost or leaked shortcut goes unnoticed.

The settings window exists to change the shortcut, so its tests have to answer two questions after a change: which shortcut the application now holds, and whether that choice survives the end of the process. Only recordedShortcutReplacesAltSpace answers both at present. It records Ctrl-Shift-K, lets another client take Alt-Space, ends the application, launches it again and summons the panel with Ctrl-Shift-K.

The other tests stop earlier. resetBringsBackAltSpace waits for the stored pair to become 49 and 0x800, summons the panel with Alt-Space, dismisses it and terminates. shortcutInForceIsRecordedNotSummoning ends once the pair is stored and the panel is seen not to be on screen. noShortcutAtStartOpensTheSettings records Ctrl-Shift-K and uses it once, in the same run.

Take the reset as an example. The configuration starts with 40 and 0x1200, and the reset button brings 49 and 0x800. Suppose the application registered Alt-Space but forgot to release Ctrl-Shift-K. The stored pair would be right, Alt-Space would summon the panel, and the present test would pass although Ctrl-Shift-K stayed blocked for other programs on the desktop.

With the new check, a second client first tries Alt-Space and must be refused, then tries Ctrl-Shift-K and must be granted it. In the faulty case the second attempt returns false, so holdsOnly returns false and the test fails. In the correct case the two attempts give false and true, and the helper returns true. This relies on ShortcutHolder, whose grab functions return true when the server grants the shortcut and false when another client holds it.

I prefer that to pressing the old shortcut and checking that no panel appears. A negative check on the screen needs a waiting time, and any value is either too short on a loaded machine or wasteful on a fast one. A grab gets a definite answer from the X server. The check runs after the panel has been summoned with the new shortcut, so the new registration is known to be in place by then.

The restart should not be copied into three more tests. The present version in recordedShortcutReplacesAltSpace needs a nested scope and a test for QTest::currentTestFailed() between the two runs. I move the second run into checkNextStart, which begins with that same test because terminateCleanly reports a failure without leaving its caller. The tests then become flat: one run, a clean end, and one call for the next start.

The next start checks more than the present second run does. It keeps the check that standard error holds no "failed to register" and the summoning with the kept shortcut. It also requires that the stored pair is still the expected one, that no settings window exists, and that the panel can be dismissed. The window check belongs there because a settings window that opens by itself is the application's sign that no shortcut works.

For noShortcutAtStartOpensTheSettings, the client that holds Alt-Space stays alive during the second run. That makes the case meaningful: the first start opened the settings because Alt-Space was taken, and the second start, in the same surroundings, has to come up with Ctrl-Shift-K and without the window. An application that tried only Alt-Space at start would fail here. I cannot use holdsOnly in this test, because its own client could not take Alt-Space from the first one. Asking the existing client for Ctrl-Shift-K and expecting a refusal is enough.

shortcutInForceIsRecordedNotSummoning has the mirrored situation. Ctrl-Shift-K remains held by the other client, and the pair 49 and 0x800 has replaced 40 and 0x1200 in the configuration. After the check that the panel stayed away during recording, I summon it with Alt-Space. This shows that recording the shortcut in force did not cost the application its registration. The next start must then register Alt-Space without a failure message, although Ctrl-Shift-K is still taken.

Two situations deserve tests of their own. The first is opening the settings and leaving again with Escape while Ctrl-Shift-K is stored. The pair must still be 40 and 0x1200, the application must hold Ctrl-Shift-K and not Alt-Space, and the next start must agree. I store a shortcut other than the default on purpose, since with Alt-Space a silent return to the default would look like success.

The second is a start where one other client holds both the stored Ctrl-Shift-K and Alt-Space. Alt-Space normally works in place of a stored shortcut that is taken, so with both gone no shortcut is left, and the window should open with the keyboard, as it does when nothing is stored and Alt-Space is held. I check just that and the clean end. What the configuration should hold afterwards is a separate question, which these tests do not settle, so I leave it out.

More checks would also mean more repetition of the same facts in different forms: "ctrl+shift+k" for xdotool, 40 and 0x1200 for the configuration, and grabControlShiftK for the other client. A mismatch between them would make a test prove something different from what it says. I therefore put the three together in a small Shortcut value, with altSpace and controlShiftK as its two instances. store, summonPanel and openSettings take that value instead of a bare pair or string, and openSettings still defaults to Alt-Space.

The wait for the stored pair appears in several tests with the same time-out, so it becomes waitForStored, still bounded by eventTimeoutMilliseconds. Only shortcuts already pressed in these tests are used. A new combination would bring in assumptions about what the recorder accepts, which is a different subject from whether a choice is held and kept.

One timing aspect remains. When a client goes away, the server drops its grabs shortly afterwards and not necessarily at once. The existing restart already depends on this when the application registers Ctrl-Shift-K a second time, and launching a process probably takes far longer than that clean-up. holdsOnly closes its client before the application is ended, so the client does not stand in the way of the next start either.

@@ -34,6 +34,19 @@
     friend bool operator==(const StoredBinding&, const StoredBinding&) = default;
 };
 
+// A shortcut in the forms the tests need: as xdotool presses it, as the application stores it
+// and as another client tries to take it.
+struct Shortcut {
+    QString keys;
+    StoredBinding binding;
+    bool (ShortcutHolder::*grab)() = nullptr;
+};
+
+const Shortcut altSpace{
+    QStringLiteral("alt+space"), {49, 0x800}, &ShortcutHolder::grabAltSpace};
+const Shortcut controlShiftK{
+    QStringLiteral("ctrl+shift+k"), {40, 0x1200}, &ShortcutHolder::grabControlShiftK};
+
 } // namespace
 
 // The settings window of the application's executable, on an X server of the test's own,
@@ -57,13 +70,17 @@
     void shortcutInForceIsRecordedNotSummoning();
     void keysThatCloseTheWindow_data();
     void keysThatCloseTheWindow();
+    void closingKeepsTheStoredShortcut();
     void noShortcutAtStartOpensTheSettings();
+    void storedShortcutAndAltSpaceHeldOpenTheSettings();
     void settingsStayClosedWhileAShortcutWorks();
 
 private:
     [[nodiscard]] QString settingsPath() const;
     [[nodiscard]] std::optional<StoredBinding> storedBinding() const;
-    void store(StoredBinding binding) const;
+    void store(const Shortcut& shortcut) const;
+    // Waits until the configuration file holds `shortcut`.
+    [[nodiscard]] bool waitForStored(const Shortcut& shortcut) const;
     // Starts the application and waits for its launch message.
     std::unique_ptr<ApplicationProcess> launch();
     // Waits until the window titled `title` is (or is no longer) on screen; its id then. A
@@ -73,13 +90,19 @@
     [[nodiscard]] static bool waitForFocus(const QString& window);
     // Summons the panel with `shortcut` from the foreign window and waits until it has the
     // keyboard.
-    bool summonPanel(const ApplicationProcess& application, const QString& shortcut);
+    bool summonPanel(const ApplicationProcess& application, const Shortcut& shortcut);
     // Hides the panel with Escape.
     bool dismissPanel(const ApplicationProcess& application);
     // From the panel, with Ctrl+Comma; the settings window's id once it has the keyboard.
     std::optional<QString> openSettings(const ApplicationProcess& application,
-                                        const QString& shortcut = QStringLiteral("alt+space"));
+                                        const Shortcut& shortcut = altSpace);
+    // Whether another client is refused `held` and granted `released`, which it gives back at
+    // once.
+    [[nodiscard]] static bool holdsOnly(const Shortcut& held, const Shortcut& released);
     static void terminateCleanly(ApplicationProcess& application);
+    // Starts the application again, after a run that has ended, and checks that `kept` works
+    // from the start. Does nothing when the test has failed already.
+    void checkNextStart(const Shortcut& kept);
 
     QString m_skipReason;
     std::unique_ptr<QTemporaryDir> m_configHome;
@@ -120,11 +143,17 @@
                          stored.value(QStringLiteral("hotKeyModifiers")).toUInt()};
 }
 
-void SettingsDesktopTest::store(StoredBinding binding) const
+void SettingsDesktopTest::store(const Shortcut& shortcut) const
 {
     QSettings stored(settingsPath(), QSettings::IniFormat);
-    stored.setValue(QStringLiteral("hotKeyCode"), binding.keyCode);
-    stored.setValue(QStringLiteral("hotKeyModifiers"), binding.modifiers);
+    stored.setValue(QStringLiteral("hotKeyCode"), shortcut.binding.keyCode);
+    stored.setValue(QStringLiteral("hotKeyModifiers"), shortcut.binding.modifiers);
+}
+
+bool SettingsDesktopTest::waitForStored(const Shortcut& shortcut) const
+{
+    return QTest::qWaitFor([&] { return storedBinding() == shortcut.binding; },
+                           eventTimeoutMilliseconds);
 }
 
 std::unique_ptr<ApplicationProcess> SettingsDesktopTest::launch()
@@ -167,10 +196,10 @@
 }
 
 bool SettingsDesktopTest::summonPanel(const ApplicationProcess& application,
-                                      const QString& shortcut)
+                                      const Shortcut& shortcut)
 {
     m_otherWindow->takeFocus();
-    if (!press(shortcut)) {
+    if (!press(shortcut.keys)) {
         return false;
     }
     const std::optional<QString> panel = waitForWindow(application, desktop::panelTitle, true);
@@ -184,7 +213,7 @@
 }
 
 std::optional<QString> SettingsDesktopTest::openSettings(const ApplicationProcess& application,
-                                                         const QString& shortcut)
+                                                         const Shortcut& shortcut)
 {
     if (!summonPanel(application, shortcut) || !press(QStringLiteral("ctrl+comma"))) {
         return std::nullopt;
@@ -210,12 +239,34 @@
     QCOMPARE(application.exitCode(), 0);
 }
 
+bool SettingsDesktopTest::holdsOnly(const Shortcut& held, const Shortcut& released)
+{
+    ShortcutHolder other;
+    return other.isConnected() && !(other.*held.grab)() && (other.*released.grab)();
+}
+
+void SettingsDesktopTest::checkNextStart(const Shortcut& kept)
+{
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::unique_ptr<ApplicationProcess> restarted = launch();
+    QVERIFY(restarted);
+    QVERIFY(!restarted->standardError().contains(QStringLiteral("failed to register")));
+    QVERIFY(storedBinding() == kept.binding);
+    QVERIFY(summonPanel(*restarted, kept));
+    // The settings window opens by itself only when no shortcut works.
+    QVERIFY(!desktop::windowOf(restarted->pid(), settingsTitle));
+    QVERIFY(dismissPanel(*restarted));
+    terminateCleanly(*restarted);
+}
+
 void SettingsDesktopTest::ctrlCommaInThePanelOpensTheSettings()
 {
     const std::unique_ptr<ApplicationProcess> application = launch();
     QVERIFY(application);
     QVERIFY(!desktop::windowOf(application->pid(), settingsTitle));
-    QVERIFY(summonPanel(*application, QStringLiteral("alt+space")));
+    QVERIFY(summonPanel(*application, altSpace));
 
     QVERIFY(press(QStringLiteral("ctrl+comma")));
 
@@ -229,43 +280,30 @@
 
 void SettingsDesktopTest::recordedShortcutReplacesAltSpace()
 {
-    {
-        const std::unique_ptr<ApplicationProcess> application = launch();
-        QVERIFY(application);
-        QVERIFY(openSettings(*application));
-
-        // The recorder's button has the keyboard when the window opens; Space clicks it.
-        QVERIFY(press(QStringLiteral("space")));
-        QVERIFY(press(QStringLiteral("ctrl+shift+k")));
-
-        const StoredBinding controlShiftK{40, 0x1200};
-        QVERIFY(QTest::qWaitFor([&] { return storedBinding() == controlShiftK; },
-                                eventTimeoutMilliseconds));
-        QVERIFY(summonPanel(*application, QStringLiteral("ctrl+shift+k")));
-        // Released by the application, Alt-Space is free for another one to take.
-        ShortcutHolder other;
-        QVERIFY(other.isConnected());
-        QVERIFY(other.grabAltSpace());
-        QVERIFY(dismissPanel(*application));
-        terminateCleanly(*application);
-    }
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    const std::unique_ptr<ApplicationProcess> application = launch();
+    QVERIFY(application);
+    QVERIFY(openSettings(*application));
+
+    // The recorder's button has the keyboard when the window opens; Space clicks it.
+    QVERIFY(press(QStringLiteral("space")));
+    QVERIFY(press(controlShiftK.keys));
+
+    QVERIFY(waitForStored(controlShiftK));
+    QVERIFY(summonPanel(*application, controlShiftK));
+    // Released by the application, Alt-Space is free for another one to take.
+    QVERIFY(holdsOnly(controlShiftK, altSpace));
+    QVERIFY(dismissPanel(*application));
+    terminateCleanly(*application);
 
     // The shortcut outlives the run.
-    const std::unique_ptr<ApplicationProcess> restarted = launch();
-    QVERIFY(restarted);
-    QVERIFY(!restarted->standardError().contains(QStringLiteral("failed to register")));
-    QVERIFY(summonPanel(*restarted, QStringLiteral("ctrl+shift+k")));
-    terminateCleanly(*restarted);
+    checkNextStart(controlShiftK);
 }
 
 void SettingsDesktopTest::shortcutInForceIsRecordedNotSummoning()
 {
     // Ctrl-Shift-K is stored but held by another client, so Alt-Space works in its place; the
     // desktop hands Alt-Space to the application's grab, never to the settings window.
-    store({40, 0x1200});
+    store(controlShiftK);
     ShortcutHolder other;
     QVERIFY(other.isConnected());
     QVERIFY(other.grabControlShiftK());
@@ -274,33 +312,38 @@
     QVERIFY(openSettings(*application));
 
     QVERIFY(press(QStringLiteral("space")));
-    QVERIFY(press(QStringLiteral("alt+space")));
-
-    const StoredBinding altSpace{49, 0x800};
-    QVERIFY(QTest::qWaitFor([&] { return storedBinding() == altSpace; }, eventTimeoutMilliseconds));
+    QVERIFY(press(altSpace.keys));
+
+    QVERIFY(waitForStored(altSpace));
     QVERIFY(!desktop::panelIsViewable(application->pid()));
-    terminateCleanly(*application);
+    // Once recorded, it summons the panel again.
+    QVERIFY(summonPanel(*application, altSpace));
+    QVERIFY(dismissPanel(*application));
+    terminateCleanly(*application);
+
+    // Ctrl-Shift-K is still held, but no longer the stored shortcut.
+    checkNextStart(altSpace);
 }
 
 void SettingsDesktopTest::resetBringsBackAltSpace()
 {
-    store({40, 0x1200});
-    const std::unique_ptr<ApplicationProcess> application = launch();
-    QVERIFY(application);
-    QVERIFY(openSettings(*application, QStringLiteral("ctrl+shift+k")));
+    store(controlShiftK);
+    const std::unique_ptr<ApplicationProcess> application = launch();
+    QVERIFY(application);
+    QVERIFY(openSettings(*application, controlShiftK));
 
     // From the recorder's button to the reset button, which Space clicks.
     QVERIFY(press(QStringLiteral("Tab")));
     QVERIFY(press(QStringLiteral("space")));
 
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return storedBinding() == StoredBinding{49, 0x800};
-        },
-        eventTimeoutMilliseconds));
-    QVERIFY(summonPanel(*application, QStringLiteral("alt+space")));
+    QVERIFY(waitForStored(altSpace));
+    QVERIFY(summonPanel(*application, altSpace));
+    // The replaced shortcut is free for another application.
+    QVERIFY(holdsOnly(altSpace, controlShiftK));
     QVERIFY(dismissPanel(*application));
     terminateCleanly(*application);
+
+    checkNextStart(altSpace);
 }
 
 void SettingsDesktopTest::keysThatCloseTheWindow_data()
@@ -326,6 +369,24 @@
     // Closed only: it comes back on request.
     QVERIFY(openSettings(*application));
     terminateCleanly(*application);
+}
+
+void SettingsDesktopTest::closingKeepsTheStoredShortcut()
+{
+    // Not the default, so that a silent return to Alt-Space would show.
+    store(controlShiftK);
+    const std::unique_ptr<ApplicationProcess> application = launch();
+    QVERIFY(application);
+    QVERIFY(openSettings(*application, controlShiftK));
+
+    QVERIFY(press(QStringLiteral("Escape")));
+
+    QVERIFY(waitForWindow(*application, settingsTitle, false));
+    QVERIFY(storedBinding() == controlShiftK.binding);
+    QVERIFY(holdsOnly(controlShiftK, altSpace));
+    terminateCleanly(*application);
+
+    checkNextStart(controlShiftK);
 }
 
 void SettingsDesktopTest::noShortcutAtStartOpensTheSettings()
@@ -342,15 +403,33 @@
     QVERIFY(settings);
     QVERIFY(waitForFocus(*settings));
     QVERIFY(press(QStringLiteral("space")));
-    QVERIFY(press(QStringLiteral("ctrl+shift+k")));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return storedBinding() == StoredBinding{40, 0x1200};
-        },
-        eventTimeoutMilliseconds));
-    QVERIFY(summonPanel(*application, QStringLiteral("ctrl+shift+k")));
+    QVERIFY(press(controlShiftK.keys));
+    QVERIFY(waitForStored(controlShiftK));
+    QVERIFY(summonPanel(*application, controlShiftK));
+    QVERIFY(!other.grabControlShiftK());
     QVERIFY(dismissPanel(*application));
     terminateCleanly(*application);
+
+    // Alt-Space is still held, but the next start does not need it.
+    checkNextStart(controlShiftK);
+}
+
+void SettingsDesktopTest::storedShortcutAndAltSpaceHeldOpenTheSettings()
+{
+    // Neither the stored shortcut nor Alt-Space, which would work in its place, can be had.
+    store(controlShiftK);
+    ShortcutHolder other;
+    QVERIFY(other.isConnected());
+    QVERIFY(other.grabControlShiftK());
+    QVERIFY(other.grabAltSpace());
+
+    const std::unique_ptr<ApplicationProcess> application = launch();
+    QVERIFY(application);
+
+    const std::optional<QString> settings = waitForWindow(*application, settingsTitle, true);
+    QVERIFY(settings);
+    QVERIFY(waitForFocus(*settings));
+    terminateCleanly(*application);
 }
 
 void SettingsDesktopTest::settingsStayClosedWhileAShortcutWorks()
@@ -358,7 +437,7 @@
     const std::unique_ptr<ApplicationProcess> application = launch();
     QVERIFY(application);
     // The panel comes with Alt-Space, and the settings window was never made.
-    QVERIFY(summonPanel(*application, QStringLiteral("alt+space")));
+    QVERIFY(summonPanel(*application, altSpace));
     QVERIFY(!desktop::windowOf(application->pid(), settingsTitle));
     QVERIFY(dismissPanel(*application));
     terminateCleanly(*application);
